Three tests of the SYSTEM CONFIG button put several situations into one test and rebuild the fixture by hand between them. One covers five device configurations, one covers the missing stream and the failed configuration fetch, and one covers rebooting two models. When one configuration's sheet does not open, the configurations after it are not checked, and the failing test's name does not say which device is at fault. Give each of these situations its own test, with the normal fixture set-up and tear-down around it. Keep all present checks and expected values.

The fixture has a restart helper that calls TearDown and then SetUp from inside a running test. Three tests use it: the one that goes through five device configurations, the one that needs a stream and the configuration, and the one that reboots two models. In each of them one test body stands for several independent situations, and restart imitates what the test framework already does between tests.

The cost is clearest in OpensTheFamilysTreeAndButtons. Its loop runs ASSERT_NE(sheetWindow(), nullptr) for each case, and a failed ASSERT returns from the whole test body. So a sheet that does not open for the first configuration hides the result of the other four. Whoever fixes the first failure may then meet a second one that was there all along.

Take the first entry, whose args are --model K41R, and suppose its sheet stays null. Under the present lines the loop ends there, and the cases for K41R with --link-device 19, K47R, P20T and H61N never start. With one test per configuration, only the K41R test stops at that ASSERT. The other four build their own simulator and report their own result.

The name of the failure is the second weakness. The loop attaches c.tree to its checks, so a failing case is identified by a long tree text under one shared test name. K47R and P20T have trees that differ only by Peripheral under General, which is easy to overlook in a log. A test name that contains the model answers the question at once, and it also lets a developer run that single configuration with a test filter.

I want one test per configuration but not five copies of the checks. The body of the loop already depends on nothing but c, so it can become a member function that takes a case and is called once by each test. Since an ASSERT in a void helper returns only from the helper, the call has to be the last thing each test does. That is the case here, because the call is the whole test body.

The obvious alternative is a value-parameterised test. I decide against it because of how the base fixture works: it builds the program folder's path from the suite name and the test name, and it removes only that path at the end. Parameterised names contain a slash, so the folder would be nested, and its empty parent directories would stay behind in the temporary directory after every run. Plain TEST_F names have no slash and keep the folder flat.

The helpers need the protected members of SystemConfigButton, so they must belong to a fixture class. I could put both into the base fixture, but most of its tests have no use for them. Two small derived fixtures, SystemConfigButtonSheet and SystemConfigButtonReboot, keep each helper directly above the tests that call it. Both inherit SetUp and TearDown unchanged, so the dialog maker is installed and cleared exactly as it is for the other tests.

The new suite names still begin with SystemConfigButton, so a filter with a trailing wildcard on that prefix goes on selecting them. The old names OpensTheFamilysTreeAndButtons, NeedsAStreamAndTheConfiguration and RebootAsksTheDeviceAndKeepsTheSheetOpen disappear. If a build script lists one of them literally, which I think is unlikely, that list has to follow.

The order of destruction deserves a check. In the loop, devsim is local to one iteration, so the simulator goes before the next restart tears the window down. In the helper, devsim is local to the function and goes when it returns, which is again before TearDown. The window therefore outlives its simulator in both arrangements, and the teardown path is not exercised in a new way.

The case data move from a table into the tests, and there I prefer designated initializers. In the table, a row ends in values such as true, false, "16CH DVR", and the reader has to go back to the struct to learn which bool is apply and which is reboot. Naming .apply and .reboot removes that step. The program's headers already use std::span, so the language version allows it. The struct itself keeps its five members and only moves out of the function, under the name SheetCase.

The stream test splits more simply, because its two halves share no code worth extracting. The first half sits in its own braces only so that its simulator is gone before restart. As NeedsAStream it loses the braces, and it still expects the text "You should connect the video server first" and a null lp_SystemDialog. The second half becomes NeedsTheConfiguration and keeps the status-500 fault for /GetSysCfg.cgi. Each compares the full list of recorded boxes, and each now starts from a fixture object that has recorded none.

The reboot test gets the same treatment as the first one. Its loop over K47R and P20T becomes a helper that takes the model, and two tests call it. For K47R the helper starts the simulator with --model K47R and --firmware 1010, just as the first iteration does today. At the end it still expects "Send command timeout" and a window that is not null. P20T no longer depends on how far K47R gets.

With these three tests changed, restart has no caller left, and I remove it. Keeping it would invite the next loop over cases. It is also a fragile device, because an ASSERT that fails inside a hand-called SetUp returns only from SetUp, and the test body would carry on with a half-built fixture. The introductory comment of the file describes restart and the loop, so that sentence has to describe the new arrangement instead.

What the tests pin down stays the same: five trees with their buttons and banners, two refusals with their texts, and two reboots. No expected value changes, so all of them should hold against the program exactly as they do now. The simulator starts as many times as before, and the one fixture set-up that each of the two loops used to throw away at its start is no longer made. The gain is that nine situations now report nine separate results.

@@ -3,8 +3,9 @@
  * installs the real system dialog maker in SetUp and clears it in TearDown. Each test opens the
  * window, presses the button and then inspects the sheet. It finds the sheet's children by object
  * name and checks g_lpApp's fields, the message box texts held by windowBoxes and the requests
- * Devsim logged. restart runs TearDown and then SetUp, so a loop over cases starts each one on a
- * fresh window.
+ * Devsim logged. Checks that several device models share are a helper of a derived fixture, called
+ * by one test per model, so each model gets its own SetUp and TearDown and fails under its own
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -90,40 +91,20 @@
   }
   QString caption() const { return sheetWindow()->findChild<tavix::sysdlg::PageFrame*>("65535")->captionText(); }
   std::vector<QString> boxes() const { return windowBoxes->texts(); }
-  void restart() {
-    TearDown();
-    SetUp();
-  }
 };
 
-TEST_F(SystemConfigButton, OpensTheFamilysTreeAndButtons) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* tree;
-    bool apply, reboot;
-    const char* banner;
-  };
-  const Case kCases[] = {
-      {{"--model", "K41R"},
-       "Network(DDNS,Mail,FTP) DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) Alarm "
-       "General(Account,Online User Info,File Path)",
-       true, false, "16CH DVR"},
-      {{"--model", "K41R", "--link-device", "19"},
-       "Network(DDNS,Mail,FTP) DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
-       "Alarm(Alarm List) General(Account,Online User Info,File Path)",
-       true, false, "16CH DVR"},
-      {{"--model", "K47R", "--firmware", "1010"},
-       "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) General(Account,Peripheral,Online User Info,File Path)",
-       true, true, "Video Server"},
-      {{"--model", "P20T", "--firmware", "1010"},
-       "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) General(Account,Online User Info,File Path)", true,
-       true, "Video Server"},
-      {{"--model", "H61N", "--firmware", "1010"}, "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)",
-       true, false, "DVR Setting"},
-  };
-  for (const auto& c : kCases) {
-    // Each case needs its own window, since the previous case leaves its sheet open.
-    restart();
+// A device, by the simulator's arguments, and the sheet it must get.
+struct SheetCase {
+  std::vector<std::string> args;
+  const char* tree;
+  bool apply, reboot;
+  const char* banner;
+};
+
+class SystemConfigButtonSheet : public SystemConfigButton {
+ protected:
+  // An ASSERT here returns only from this helper, so a test calls it last.
+  void expectSheet(const SheetCase& c) {
     Devsim devsim(c.args);
     openSheet(devsim);
     ASSERT_NE(sheetWindow(), nullptr) << c.tree;
@@ -138,6 +119,52 @@
     EXPECT_EQ(tree()->currentItem()->text(0), "Network") << c.tree;
     EXPECT_TRUE(boxes().empty()) << c.tree;
   }
+};
+
+TEST_F(SystemConfigButtonSheet, OpensForK41R) {
+  expectSheet({.args = {"--model", "K41R"},
+               .tree = "Network(DDNS,Mail,FTP) "
+                       "DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
+                       "Alarm General(Account,Online User Info,File Path)",
+               .apply = true,
+               .reboot = false,
+               .banner = "16CH DVR"});
+}
+
+TEST_F(SystemConfigButtonSheet, OpensForK41RWithALinkedDevice) {
+  expectSheet({.args = {"--model", "K41R", "--link-device", "19"},
+               .tree = "Network(DDNS,Mail,FTP) "
+                       "DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
+                       "Alarm(Alarm List) General(Account,Online User Info,File Path)",
+               .apply = true,
+               .reboot = false,
+               .banner = "16CH DVR"});
+}
+
+TEST_F(SystemConfigButtonSheet, OpensForK47R) {
+  expectSheet({.args = {"--model", "K47R", "--firmware", "1010"},
+               .tree = "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) "
+                       "General(Account,Peripheral,Online User Info,File Path)",
+               .apply = true,
+               .reboot = true,
+               .banner = "Video Server"});
+}
+
+TEST_F(SystemConfigButtonSheet, OpensForP20T) {
+  expectSheet({.args = {"--model", "P20T", "--firmware", "1010"},
+               .tree = "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) "
+                       "General(Account,Online User Info,File Path)",
+               .apply = true,
+               .reboot = true,
+               .banner = "Video Server"});
+}
+
+TEST_F(SystemConfigButtonSheet, OpensForH61N) {
+  expectSheet({.args = {"--model", "H61N", "--firmware", "1010"},
+               .tree = "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)",
+               .apply = true,
+               .reboot = false,
+               .banner = "DVR Setting"});
 }
 
 TEST_F(SystemConfigButton, ASecondPressClosesAndAThirdOpensAFreshSheet) {
@@ -178,16 +205,16 @@
   EXPECT_FALSE(g_lpApp->f_SystemDialogOpen);
 }
 
-TEST_F(SystemConfigButton, NeedsAStreamAndTheConfiguration) {
-  {
-    Devsim devsim;
-    // The stream flag is never set here, so the press stops before any fetch.
-    open(devsim, false);
-    press(kConfigButtonId);
-    EXPECT_EQ(boxes(), std::vector<QString>{"You should connect the video server first"});
-    EXPECT_EQ(g_lpApp->lp_SystemDialog, nullptr);
-  }
-  restart();
+TEST_F(SystemConfigButton, NeedsAStream) {
+  Devsim devsim;
+  // The stream flag is never set here, so the press stops before any fetch.
+  open(devsim, false);
+  press(kConfigButtonId);
+  EXPECT_EQ(boxes(), std::vector<QString>{"You should connect the video server first"});
+  EXPECT_EQ(g_lpApp->lp_SystemDialog, nullptr);
+}
+
+TEST_F(SystemConfigButton, NeedsTheConfiguration) {
   // Makes the simulator answer the configuration fetch with status 500.
   Devsim devsim({"--fault", "/GetSysCfg.cgi=status-500"});
   openSheet(devsim);
@@ -240,10 +267,11 @@
   EXPECT_EQ(caption(), "Alarm");
 }
 
-TEST_F(SystemConfigButton, RebootAsksTheDeviceAndKeepsTheSheetOpen) {
-  // These are the two models whose sheet has a Reboot button, as in the first test's cases.
-  for (const char* model : {"K47R", "P20T"}) {
-    restart();
+// For the two models whose sheet has a Reboot button, as the SystemConfigButtonSheet tests expect.
+class SystemConfigButtonReboot : public SystemConfigButton {
+ protected:
+  // An ASSERT here returns only from this helper, so a test calls it last.
+  void expectReboot(const char* model) {
     Devsim devsim({"--model", model, "--firmware", "1010"});
     openSheet(devsim);
     sheetButton(8002)->click();
@@ -263,6 +291,14 @@
     EXPECT_EQ(boxes(), std::vector<QString>{"Send command timeout"}) << model;
     EXPECT_NE(sheet()->window(), nullptr) << model;
   }
+};
+
+TEST_F(SystemConfigButtonReboot, AsksK47RAndKeepsTheSheetOpen) {
+  expectReboot("K47R");
+}
+
+TEST_F(SystemConfigButtonReboot, AsksP20TAndKeepsTheSheetOpen) {
+  expectReboot("P20T");
 }
 
 TEST_F(SystemConfigButton, ADisconnectDeletesAnOpenSheet) {
